The instance isolation test can give a verdict that its frames do not support. It passes even if the neighbouring layers draw nothing, because their output is never looked at. When an instance cannot be made or a frame fails, the run carries on and compares leftover pictures, which buries the real error. The changed-pixel count also counts colour channels, so one pixel can count up to four times. We want a run to end at its first failed instance or frame, neighbours whose pictures must change over the clip, and a count in real pixels.

The test compares two runs of a watched instance, one alone and one with other layers processing between its frames, and it expects identical bytes. That verdict is only worth something if three things hold: the frames in both runs really happened, the neighbours really did some work, and the numbers in a failure message mean what their names say. The present code is weak on each of these points.

The first weakness is how failures travel. `Frame` ends in an `ASSERT_EQ` on the result of `Process`, but a fatal gtest assertion only returns from the function that contains it. `Watch` calls `Frame` as a plain statement, so after a failed frame it goes straight on to `output.ReadRgba8()` and pushes whatever the framebuffer still holds. `Watch` returns a vector, so it cannot use `ASSERT_*` itself, and it never asks whether a fatal failure has occurred.

`Make` has the same trouble one step earlier. It uses `EXPECT_NE(fx, nullptr)`, then sets every parameter on the instance and returns it regardless. With a null instance the run would go through all 60 frames and finish with `Deinstantiate`, which expects success too. The plugin probably answers failure to each of those calls, so one refused instantiation turns into a long list of failures in which the first one is easy to miss.

A concrete case shows the effect. Suppose the watched instance's `Process` fails at frame 10 of the stacked run only. Under the present lines, `pictures[10]` is a second copy of frame 9, and the test then reports a difference between the runs at frame 10, as if a neighbour had leaked into the picture. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Frame` leaves `Watch` at frame 10, the same macro in the test body leaves the test, and no comparison takes place. The only story told is the failed `Process` call.

The second weakness is the one that lets the test pass wrongly. The neighbours render into their own `HostFramebuffer`, and nothing reads it. If a neighbour answered `FF_SUCCESS` but drew nothing, for example because one of its settings made it bail out early, the stacked run would be little different from the run alone. The comparison would then agree for the wrong reason. The test already guards the watched instance against this with its `moved` flag, and the neighbours deserve the same guard.

I therefore read each neighbour's output back after its frame and remember whether it ever differs from that neighbour's previous picture. Once the frames are done, each neighbour must have moved at least once. I expect this to hold as the program stands, because every neighbour gets its own walking figure from `SyntheticClip`, with a new clip frame at each step, and the watched instance already has to pass the same kind of check on such a clip. The message gives the neighbour's output size, which is enough to tell the two layers apart.

I considered going further and comparing each neighbour's pictures with a run of that neighbour alone. That would be a stronger statement, but it is a new claim about other parameter sets, not a repair of this test's logic, and it would add more full runs on a software renderer. Checking for movement is the smallest condition that makes the existing comparison meaningful, and it only costs a readback per neighbour frame.

The third weakness is the counter. `changedPixels` is incremented inside a loop over single bytes, while the pictures are RGBA8. If one pixel is (100, 50, 20, 255) alone and (110, 60, 30, 255) stacked, the present loop adds 3 to `changedPixels`. The new loop steps four bytes at a time, takes the largest channel difference of the pixel, which is 10, and adds 1. `worst` is 10 either way, so the tolerance of zero is as strict as before.

While I am in that loop, I also count the changed pixels of each frame and put the number in the message next to the frame index. A single stray pixel and a wholly wrong picture suggest very different causes, and the total over the clip cannot tell them apart. I also assert that both pictures of a frame have the same size before indexing one with the other's length, since the loop relies on that.

To let failures stop the run, `Make` and `Watch` become `void` functions that hand their result back through a reference, which is the shape gtest's fatal assertions require. The alternative is to keep the return values and test `HasFatalFailure()` after every call. That leaves each caller to invent something to return on failure, and a partly filled vector looks just like a complete one until somebody checks its size. With `ASSERT_NO_FATAL_FAILURE` the rule is written at the call itself.

Parameter setting stays an `EXPECT_EQ`. A rejected parameter name still fails the test, but the instance remains usable, and reporting every rejected name in one go is more helpful than stopping at the first. Only a missing instance or a failed frame makes the rest of the run pointless.

Leaving `Watch` early skips its `Deinstantiate` calls, so I checked that nothing leaks. The fixture's `Instantiate` records every instance it makes, and `TearDown` deinstantiates those that are still recorded, so an aborted run cleans up after itself. On the normal path the explicit calls stay where they are, after the last frame, and they still expect success. What the test has to pin down is unchanged at its core: there is no difference in any channel in any frame, only now between frames that were really drawn beside neighbours that were really working.

@@ -36,12 +36,13 @@
 protected:
     testsupport::TestClock clock;
 
-    void* Make(int width, int height, const std::vector<Setting>& settings)
+    // An instance with its parameters set, into `fx`. Void, so that a refused instance is
+    // a fatal failure the caller can stop at.
+    void Make(int width, int height, const std::vector<Setting>& settings, void*& fx)
     {
-        void* fx = Instantiate(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        EXPECT_NE(fx, nullptr);
+        fx = Instantiate(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        ASSERT_NE(fx, nullptr);
         for (const Setting& s : settings) EXPECT_EQ(host->SetParameter(fx, s.name, s.value), FF_SUCCESS) << s.name;
-        return fx;
     }
 
     // One frame of clip frame `index` at show time index / 60 s.
@@ -53,9 +54,11 @@
         ASSERT_EQ(host->Process(fx, input, output), FF_SUCCESS);
     }
 
-    // kFrames pictures of the watched instance, with `others` processing a frame each
-    // between two of its frames.
-    std::vector<std::vector<uint8_t>> Watch(const std::vector<Layer>& others)
+    // kFrames pictures of the watched instance into `pictures`, with `others` processing a
+    // frame each between two of its frames; the others' pictures have to change as well, or
+    // they were no neighbours to speak of. The first instance or frame that fails ends the
+    // run with a fatal failure, and the fixture deinstantiates what is left.
+    void Watch(const std::vector<Layer>& others, std::vector<std::vector<uint8_t>>& pictures)
     {
         const std::vector<Setting> watched = {{"Scope", 1.0f}, {"Material", 2.0f}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}};
         testsupport::SyntheticClip clip;
@@ -64,7 +67,8 @@
         HostTexture input = HostTexture::Rgba8(clip.width, clip.height, clip.Frame(0).data());
         HostFramebuffer output(320, 180);
         clock.Set(0);
-        void* fx = Make(320, 180, watched);
+        void* fx = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Make(320, 180, watched, fx));
 
         struct Other {
             void* fx;
@@ -72,6 +76,8 @@
             HostTexture input;
             std::unique_ptr<HostFramebuffer> output;
             int offset;
+            std::vector<uint8_t> last; // the picture of its previous frame
+            bool moved = false;        // whether any picture differed from the one before
         };
         std::vector<Other> layers;
         for (const Layer& l : others) {
@@ -80,21 +86,28 @@
             o.clip.height = l.inputHeight;
             o.input = HostTexture::Rgba8(l.inputWidth, l.inputHeight, o.clip.Frame(0).data());
             o.output = std::make_unique<HostFramebuffer>(l.outputWidth, l.outputHeight);
-            o.fx = Make(l.outputWidth, l.outputHeight, l.settings);
+            ASSERT_NO_FATAL_FAILURE(Make(l.outputWidth, l.outputHeight, l.settings, o.fx));
             o.offset = l.clipOffset;
             layers.push_back(std::move(o));
         }
 
-        std::vector<std::vector<uint8_t>> pictures;
         for (int n = 0; n < kFrames; ++n) {
             clock.Set(static_cast<int64_t>(n) * testsupport::kSecondNs / 60);
-            for (Other& o : layers) Frame(o.fx, n + o.offset, o.input, o.clip, *o.output);
-            Frame(fx, n, input, clip, output);
+            for (Other& o : layers) {
+                ASSERT_NO_FATAL_FAILURE(Frame(o.fx, n + o.offset, o.input, o.clip, *o.output));
+                std::vector<uint8_t> picture = o.output->ReadRgba8();
+                if (n > 0 && picture != o.last) o.moved = true;
+                o.last = std::move(picture);
+            }
+            ASSERT_NO_FATAL_FAILURE(Frame(fx, n, input, clip, output));
             pictures.push_back(output.ReadRgba8());
+        }
+        for (const Other& o : layers) {
+            EXPECT_TRUE(o.moved) << "the pictures of the other layer of " << o.output->width << " x "
+                                 << o.output->height << " should change over its clip";
         }
         Deinstantiate(fx);
         for (Other& o : layers) Deinstantiate(o.fx);
-        return pictures;
     }
 };
 
@@ -102,26 +115,33 @@
 
 TEST_F(InstanceIsolation, AnInstancesPicturesDoNotDependOnOtherInstancesFrames)
 {
-    const std::vector<std::vector<uint8_t>> alone = Watch({});
+    std::vector<std::vector<uint8_t>> alone;
+    ASSERT_NO_FATAL_FAILURE(Watch({}, alone));
     const std::vector<Layer> others = {
         {{{"Scope", 1.0f}, {"Material", 7.0f}, {"Debris", 1.0f}, {"Hue", 0.6f}, {"Studio_3D", 0.8f}, {"Render_Scale", 3.0f}},
          123, 67, 200, 112, 17},
         {{{"Material", 4.0f}, {"Debris", 0.5f}, {"Scope", 1.0f}, {"Inertia", 1.0f}, {"Volume_3D", 0.7f}},
          160, 90, 96, 160, 40},
     };
-    const std::vector<std::vector<uint8_t>> stacked = Watch(others);
+    std::vector<std::vector<uint8_t>> stacked;
+    ASSERT_NO_FATAL_FAILURE(Watch(others, stacked));
     ASSERT_EQ(alone.size(), stacked.size());
 
     size_t changedPixels = 0;
     bool moved = false;
     for (size_t n = 0; n < alone.size(); ++n) {
+        ASSERT_EQ(alone[n].size(), stacked[n].size()) << "frame " << n;
         int worst = 0;
-        for (size_t i = 0; i < alone[n].size(); ++i) {
-            const int d = std::abs(alone[n][i] - stacked[n][i]);
+        size_t changedInFrame = 0;
+        // Pixel by pixel, four bytes each: a pixel counts once, however many channels differ.
+        for (size_t i = 0; i < alone[n].size(); i += 4) {
+            int d = 0;
+            for (size_t c = i; c < i + 4; ++c) d = std::max(d, std::abs(alone[n][c] - stacked[n][c]));
             worst = std::max(worst, d);
-            changedPixels += d > 0 ? 1 : 0;
+            changedInFrame += d > 0 ? 1 : 0;
         }
-        EXPECT_EQ(worst, 0) << "frame " << n;
+        EXPECT_EQ(worst, 0) << "frame " << n << ", " << changedInFrame << " pixels changed";
+        changedPixels += changedInFrame;
         if (n > 0 && alone[n] != alone[n - 1]) moved = true;
     }
     EXPECT_EQ(changedPixels, 0u);
